When __mvPublic or __mvPrivate gets something that is not a name, it raises argument error 3008, but by then it has already declared the names that came before the bad value. A program that recovers from the error is left with variables from a call that failed. With __mvPrivate this can also hide the caller's own variable of the same name behind NIL. A call that fails with 3008 should declare none of its names, whether the bad value is an argument or an element of an array. The error itself, and calls with valid names, should stay as they are.

Both functions go through eachName, which walks the arguments and calls fn on each name as soon as it reaches it. When it meets an argument that is neither a string nor an array, or an array element that is not a string, it returns false. Only then does the caller raise 3008 through argError. Checking and declaring happen in the same pass, so every name before the bad value is already a variable when the error is raised.

For __MVPUBLIC the leftovers are extra public variables. With __mvPublic("A", 5), the first step of the loop declares A with .F., the second step sees the integer 5 and returns false, and argError runs. If the error block breaks to a sequence, the program carries on with a public A that it probably believes was never created. With the new lines the 5 is found before anything is declared, so the same call raises the same 3008 and A does not come into being.

__MVPRIVATE is worse, because a private hides an outer variable of the same name until the declaring routine returns. The present code also hands the variables to the caller by raising privateBase before it looks at ok, so the partial set outlives the failed call. Take a caller whose X holds 10 and which calls __mvPrivate({"X", "Y", 7}). Today X and Y become privates with NIL, the 7 makes eachName return false, and after a recovery X reads NIL for the rest of the caller's routine. Under the new lines the 7 is found first, no private is declared, and X still reads 10.

I separate the two steps. collectNames takes the same walk with the same rules, but it only gathers the symbols into a vector and reports whether every value was a name. Each function raises 3008 if the result is false, and otherwise declares the gathered symbols in a plain loop. The order is the order of the arguments, as now, and a name given twice is still declared twice.

An alternative is to keep eachName and run it twice, first with a function that does nothing and then with the real one. I prefer the vector because it reads the arguments once. Arguments passed by reference are read through their cell, and declaring a variable probably changes what such a cell holds, so a second walk might not see the values that the first one approved. Undoing the declarations after a failure is no better: memvar offers releasePrivates for privates, but its header has nothing that removes a single public variable.

In __MVPRIVATE the order of the remaining steps matters. The refusal now comes first, while the private stack is untouched, so there is nothing to hand over on that path. On the successful path privateBase must still be set after the loop, because the frame's pop releases whatever lies above privateBase. Setting it before the declarations would drop the new privates as soon as the function returns.

Some behaviour stays as it is on purpose. The error keeps its code, its operation name and the full argument list, and whatever the error block substitutes is still the result of the call. A call with no arguments, or with an empty array, still declares nothing and returns NIL. Names that precede the bad value are still interned, as they are today. That leaves a symbol without a variable, which is harmless, since a symbol's memvar is nullptr until something is declared under it. The cost is one small vector per call, which I accept for functions that declare variables by name.

Tests should run both functions under an error block that breaks and look at the state after the recovery. For __mvPublic("A", 5), the subcode should be 3008 and __mvExist("A") should be false. For __mvPrivate with the bad value inside an array, an outer variable should keep its value and the private height should be the same before and after the call. One successful __mvPrivate call with a string and an array together should confirm that the variables are still there, holding NIL, once the function has returned to its caller.

@@ -1,5 +1,7 @@
 // The language's functions over errors, the call stack, memvars and the
 // program's arguments.
+#include <vector>
+
 #include "runtime/array.h"
 #include "runtime/callstack.h"
 #include "runtime/error.h"
@@ -25,17 +27,19 @@
     return uint32_t(n) + (ownFrame(self) ? 1 : 0);
 }
 
-// Applies fn to each name among the arguments (text, or arrays of texts).
-template <typename Fn>
-bool eachName(Args args, Fn fn) {
+// Gathers the symbols of the names among the arguments (text, or arrays of
+// texts), in their order. False when anything else is among them; names is
+// then incomplete and must not be used. Nothing is declared here, so that a
+// caller can refuse its arguments before it changes any variable.
+bool collectNames(Args args, std::vector<Symbol*>& names) {
     for (size_t i = 0; i < args.size(); ++i) {
         const Item& a = args[i];
         if (a.isString()) {
-            fn(Symbol::intern(a.str()));
+            names.push_back(Symbol::intern(a.str()));
         } else if (a.isArray()) {
             for (const Item& n : a.arr().items) {
                 if (!n.isString()) return false;
-                fn(Symbol::intern(n.str()));
+                names.push_back(Symbol::intern(n.str()));
             }
         } else {
             return false;
@@ -64,18 +68,24 @@
 TS_FUNCTION(PROCLINE) { return Item::integer(callStack().procLine(callerLevel("PROCLINE", args))); }
 
 // __mvPublic(cName | aNames, ...): new public variables start as .F.
+// When anything but a name is passed, none of the names is declared.
 TS_FUNCTION(__MVPUBLIC) {
-    if (!eachName(args, [](Symbol* s) { memvar::declarePublic(s, Item::logical(false)); }))
-        return argError(3008, "__MVPUBLIC", args);
+    std::vector<Symbol*> names;
+    if (!collectNames(args, names)) return argError(3008, "__MVPUBLIC", args);
+    for (Symbol* s : names) memvar::declarePublic(s, Item::logical(false));
     return Item();
 }
 
 // __mvPrivate(cName | aNames, ...): private to the caller, NIL at first.
+// When anything but a name is passed, none of the names is declared.
 TS_FUNCTION(__MVPRIVATE) {
-    bool ok = eachName(args, [](Symbol* s) { memvar::declarePrivate(s); });
+    std::vector<Symbol*> names;
+    // Refuse first: a private left behind by a failed call would hide the
+    // caller's variable of the same name.
+    if (!collectNames(args, names)) return argError(3008, "__MVPRIVATE", args);
+    for (Symbol* s : names) memvar::declarePrivate(s);
     // Hand the variables to the caller: they must outlive this call's frame.
     if (ownFrame("__MVPRIVATE")) callStack().top().privateBase = memvar::privateHeight();
-    if (!ok) return argError(3008, "__MVPRIVATE", args);
     return Item();
 }
 
